When the usage statistics of earlier versions cannot be moved, the error names just the first thing that does not fit. Someone with several bad values under the settings key has to fix one, try again and meet the next, without knowing how many are left. The refusal should mention the bad values together, along with the complaint about subkeys if there are any. It should stay readable when there are very many, so a short list and a count of the rest is enough. With a single problem the message should read as it does today, and a key with any problem must still yield no days.

ReadRegistryStats is all or nothing, and that part is right: either every value becomes a day or StatsImportError is raised. The awkward part is how the refusal is produced. Refuse throws as soon as it is called, ReadDay calls it for the value in hand, and the subkey check calls it before any value is looked at. The message can therefore carry only one reason, whichever comes first in the key's order.

That matters because the message is what a person has to work from. It says that the statistics stay in the settings, so the natural next step is to repair the key and try again. If the key has a subkey and three badly named values, that takes four rounds, and none of the messages hints that another one will follow. The loop already intends to visit every value, so the information is cheap to gather.

Take a key with the values "abc", "20000" and "x1", where "20000" holds 20 bytes. Under the present lines the reason is: the value "abc" is not named by a day number. "x1" is never examined. Under the new lines the reason is: the value "abc" is not named by a day number; the value "x1" is not named by a day number. "20000" is read without complaint, but its day is discarded, because the function still throws instead of returning.

The way I choose is to let ReadDay append its reason to a list of problems and return nullopt, and to let ReadRegistryStats call Refuse once, after the loop, if that list is not empty. The alternative that the code suggests is to keep ReadDay throwing and catch StatsImportError around each call. That works badly here, because the exception already contains the complete sentence with the key and the closing remark. I would have to cut the reason out of a translated text or repeat the whole sentence for every value.

Refuse then takes the list instead of one string, and stays the only place that throws. It joins the problems with a semicolon and a space and fills the result into the second placeholder, so the translated sentence itself does not change. A list of one joins to exactly that one string, which means a key with a single problem gives the same text as now. It also keeps the call that passes the key and the reason to arg together. A value name that happens to contain something like %1 is therefore not treated as a placeholder of the outer sentence.

The list needs a limit. A key filled by something else entirely could hold thousands of foreign values, and a message naming them all would be useless in a dialog or a log. I set the limit to five through a new constant, kMaxListedProblems, and add a short translated "and %1 more" for the remainder. With seven badly named values, the message names the first five and ends its list with "and 2 more". With exactly five it names all five and adds nothing. The reasons beyond the fifth are still built as strings just to be counted, which is some waste, but it happens only when the import is refused anyway.

One value contributes at most one problem. ReadDay checks the name first and returns at once if it is not a day number, so a value with a bad name and too much data is mentioned only for its name, as it is today. Listing both would make the count mean something other than the number of values to look at, and a value that is not named by a day is foreign whatever its data holds. The subkey complaint remains one entry, and it comes first because its check still precedes the loop.

The early returns in ReadDay are essential now. Until now Refuse never returned, so the code after the size check could rely on data having at most kDataBytes bytes. Since appending a problem does return, running on would reach the padding with kDataBytes minus a larger size, a negative count. Returning nullopt directly after each problem keeps that assumption intact for everything below.

For callers, the signature and the exception type stay as they are. The import in the database code calls ReadRegistryStats on the hive, and separately calls RemoveRegistryStats and RestoreRegistryStats. As the read function takes the hive as const, a refusal still leaves it untouched. The visible difference is a longer message when there are two or more problems. Any code that compares the complete text for such a key would notice, though that is unlikely, since the text is translated.

Two comments have to move with the code. The one at the top of the file says that the error is raised at the first value that does not fit, which is no longer true. The one above Refuse speaks of a single specific reason. ReadDay also deserves a short comment, because its result now has a meaning that the signature alone does not explain.

A test should pin the boundaries rather than just the throw. One bad name should give the message of today. A key with a subkey, a bad name and a value of 41 bytes should mention all three in that order, and a good value between them should not appear. Five bad names should all be listed without a count, while six should list five and end with "and 1 more". Finally, a key with only good values should still return its days in the key's order.

@@ -1,13 +1,15 @@
 /*
  * Reads the daily totals earlier versions kept as values of one settings key, and lets a caller
  * remove that key while keeping its values so it can be put back. ReadRegistryStats checks every
- * value before returning any, raising StatsImportError at the first one that does not fit.
+ * value before returning any, raising one StatsImportError for all that do not fit: it lists the
+ * first few problems and counts the rest.
  * RemoveRegistryStats copies the names and values before deleting the key, and
  * RestoreRegistryStats writes that copy back.
  */
 #include "store/registry_stats.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtEndian>
 
 namespace meterly {
@@ -22,14 +24,24 @@
 constexpr qsizetype kMaxNameLength = 15;
 constexpr qsizetype kDataBytes = 40;
 
-// Every refusal shares one translated message, with the specific reason filled into its second
-// placeholder.
-[[noreturn]] void Refuse(const QString& reason) {
+// How many problems a refusal spells out; a key full of foreign values would otherwise give a
+// message nobody can read.
+constexpr qsizetype kMaxListedProblems = 5;
+
+// Every refusal shares one translated message, with the problems filled into its second
+// placeholder: a single one as it is, several separated by semicolons, and those beyond
+// kMaxListedProblems only as a count.
+[[noreturn]] void Refuse(const QStringList& problems) {
+  QStringList listed = problems.mid(0, kMaxListedProblems);
+  const qsizetype unlisted = problems.size() - listed.size();
+  if (unlisted > 0) {
+    listed.append(QCoreApplication::translate("RegistryStats", "and %1 more").arg(unlisted));
+  }
   throw StatsImportError(QCoreApplication::translate("RegistryStats",
                                                      "The usage statistics of earlier versions (%1 in the settings) "
                                                      "could not be moved into the usage database: %2. They stay in "
                                                      "the settings.")
-                             .arg(RegistryStatsKey, reason));
+                             .arg(RegistryStatsKey, listed.join(QStringLiteral("; "))));
 }
 
 // The value's bytes as the system that wrote them would hand them over.
@@ -51,16 +63,23 @@
   return {};
 }
 
-RegistryStatsDay ReadDay(const QString& name, const RegValue& value) {
+// The day a value holds, or nullopt when it does not fit, with the reason appended to problems.
+// A value adds at most one problem: data that is too long goes unmentioned under a bad name.
+std::optional<RegistryStatsDay> ReadDay(const QString& name, const RegValue& value, QStringList& problems) {
   bool numeric = false;
   const qint32 day = name.toInt(&numeric, 10);
-  if (name.size() > kMaxNameLength || !numeric)
-    Refuse(QCoreApplication::translate("RegistryStats", "the value \"%1\" is not named by a day number").arg(name));
+  if (name.size() > kMaxNameLength || !numeric) {
+    problems.append(
+        QCoreApplication::translate("RegistryStats", "the value \"%1\" is not named by a day number").arg(name));
+    return std::nullopt;
+  }
   QByteArray data = RawBytes(value);
   if (data.size() > kDataBytes) {
-    Refuse(QCoreApplication::translate("RegistryStats", "the value \"%1\" holds %2 bytes, more than a day's totals")
-               .arg(name)
-               .arg(data.size()));
+    problems.append(
+        QCoreApplication::translate("RegistryStats", "the value \"%1\" holds %2 bytes, more than a day's totals")
+            .arg(name)
+            .arg(data.size()));
+    return std::nullopt;
   }
   // Short data is padded with zeros to 40 bytes so every fixed-offset read stays in range; e.g. 8
   // bytes give DataIn, and zero for DataOut and the duration.
@@ -77,12 +96,16 @@
 
 std::optional<std::vector<RegistryStatsDay>> ReadRegistryStats(const platform::RegistryHive& hive) {
   if (!hive.KeyExists(RegistryStatsKey)) return std::nullopt;
+  // Collected over the whole key, so that one refusal tells everything there is to repair.
+  QStringList problems;
   if (!hive.SubKeyNames(RegistryStatsKey).isEmpty())
-    Refuse(QCoreApplication::translate("RegistryStats", "the key has subkeys"));
+    problems.append(QCoreApplication::translate("RegistryStats", "the key has subkeys"));
   std::vector<RegistryStatsDay> days;
   for (const QString& name : hive.ValueNames(RegistryStatsKey)) {
-    days.push_back(ReadDay(name, *hive.Value(RegistryStatsKey, name)));
+    const std::optional<RegistryStatsDay> day = ReadDay(name, *hive.Value(RegistryStatsKey, name), problems);
+    if (day) days.push_back(*day);
   }
+  if (!problems.isEmpty()) Refuse(problems);
   return days;
 }
 
